Two movement orders fail silently. A stopped unit told to walk to a point its placed agent refuses gives no hint why it goes elsewhere or stands still, and a non-finite push just vanishes. Report both on stderr with unit and vector, without changing movement or flooding output when a walk order repeats.

MoveTo throws away the bool that SetDestination returns and then calls SetStopped(false) regardless. NavCrowd refuses a point with no surface near it and keeps the earlier destination, so a refused order can send a stopped unit back toward an old goal, or leave it standing if it has no path. Push replaces a vector with an infinite or NaN component by zero. That protects the decay step, but it also hides a caller that probably computed a bad direction or strength.

Take a stopped unit whose last destination is (4, 0, 2), ordered to (500, 0, 500), where there is no surface. Today the false result is lost and the unit probably sets off for (4, 0, 2). With the report, the unit does the same, but stderr names the node, the refused point and the kept destination. For a push of (inf, 0, 0), impulse_ becomes zero both before and after, and the new message prints the original vector. A finite push such as (2, 0, 0) is stored as it is and prints nothing.

The main risk is noise. A controller may well repeat MoveTo every frame while chasing a target, so I report a refusal only if the unit was stopped before the order. SetStopped(false) then keeps repeats quiet until the unit is stopped again, with no extra member needed for bookkeeping. The cost is that a refusal during a walk is not reported. I also require placed(), because an agent off the surface cannot follow a path anyway, and bare scenes would otherwise produce pointless messages. A push is a single event, so each non-finite one given to an initialized unit is reported.

I leave the movement itself alone: rejecting the order or staying stopped would change what controllers get. Writing with std::fprintf needs only the standard library; whether a shared logger should take over still has to be checked. A test should pin one message for two identical refused orders from a stopped, placed unit, none for an unplaced one, and a zero impulse() with one message after an infinite push.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -101,7 +102,16 @@
 void AgentMovement::MoveTo(const glm::vec3& point) {
   if (!initialized()) return;
   NavAgent* agent = agent_.Get();
-  agent->SetDestination(point);
+  // A controller may repeat a refused order every frame. Only a stopped unit reports it: the order
+  // sets the unit going below, so the repeats stay quiet. An agent off the surface (a bare test
+  // scene) cannot follow a path anyway and is not reported.
+  const bool wasStopped = agent->isStopped();
+  if (!agent->SetDestination(point) && wasStopped && agent->placed()) {
+    const glm::vec3 kept = agent->destination();
+    std::fprintf(stderr,
+                 "[AgentMovement] %s: cannot walk to (%g, %g, %g), destination stays (%g, %g, %g)\n",
+                 node().name().c_str(), point.x, point.y, point.z, kept.x, kept.y, kept.z);
+  }
   agent->SetStopped(false);
 }
 
@@ -121,6 +131,11 @@
   // An infinite push would have an infinite length, making the decay step in Update 0, so it would
   // never run out. The unit is still stopped by such a push.
   impulse_ = finite ? vector : glm::vec3(0.0f);
+  if (!finite) {
+    // The caller computed a bad vector; without a message the push would just seem to be missing.
+    std::fprintf(stderr, "[AgentMovement] %s: push (%g, %g, %g) is not finite and is dropped\n",
+                 node().name().c_str(), vector.x, vector.y, vector.z);
+  }
 }
 
 void AgentMovement::Stop() {
